The animator event tests cover too little of what happens when an event handler interrupts a step. The handler that disables the animator is only called at the very end of the clip, so no later event is left for the step to drop. Freezing is only checked on a clip that does not loop, and a handler that gives the animator another controller is not checked at all.

Please cover these interruptions in steps with time left over. Where the animator is resumed or enabled again, check which events still fire. Gameplay handlers rely on this behaviour.

The header comment says that handlers can act back on the animator in the middle of a step, by freezing or disabling it. Animator promises more than that. Its Advance is documented to end when a handler disables the animator or changes its controller, and the controller change is missing from the header comment and from the tests. The disabling case is there, but in a form that proves little about the rest of a step.

In AHandlerThatDisablesTheAnimatorLeavesThePoseAlone the clip has a single event, "Complete" at time 1, and SwingClip always makes a clip of one second that here does not loop. When the handler disables the animator, the clip is already over. If Advance ignored the disabling and played on with whatever time was left, there would be no further event to fire, and the count of one "Complete" would still hold. The test is good at what its name says, the pose, but it cannot notice a step that runs past the handler.

So I want a clip whose disabling event comes early and is followed by a second event. With "Complete" at 0.4 and "Mark" at 0.7, a single Advance(1.0f) has 0.6 s left when the handler runs. A correct animator records only "Complete" and reports a NormalizedTime of 0.4. An animator that went on would also record "Mark" and end at 1. The same fault in the existing test, with its event at time 1, leaves the recorded calls unchanged.

The step has to go through Advance and not through a scene frame. Time clamps frame times above one third of a second, so Frame(1.0f) would reach only a third of the clip and never get to 0.4. Advance takes the seconds as given. Frames are still useful for the period while the animator is disabled, because LateUpdate is what must stay quiet then. Five frames of 0.1 would be enough to carry a running clip from 0.4 past 0.7, so if the animator still played, "Mark" would appear.

Enabling the animator again is the other half of the contract, since it is documented to go on where it stopped. From 0.4, a step of 0.2 reaches 0.6 and must not call anything, and another 0.2 reaches 0.8 and must call "Mark" once. Comparing the whole list of calls, and not just a count, also shows that "Complete" is not repeated on resuming. I do not check the arm's angle in this test, because nothing in the documentation says whether the pose of 0.4 is still written once a handler has disabled the animator.

The existing disabling test can take a related check at little cost. It ends with the animator disabled and the arm at -20 degrees. Enabling the animator there and running a few more frames must leave the count of "Complete" at one, because the clip does not loop and its only event has already been reached. I put this after the pose check, so the existing expectations run exactly as before. I make no claim about the arm after that point, since an enabled animator is free to write its pose again.

Freezing in a looping clip is worth its own test, because there the same event comes round again. With "Pause" at 0.4 and a step of 3 s, a clip that played on would call the handler three times, at 0.4, 1.4 and 2.4. Since the handler sets the speed to 0, only one call is right, with the time at 0.4. After SetSpeed(1.0f), a second step of 3 s must cross the wrap and stop at 1.4 with two calls in total. This catches both a repeated call at 0.4 and an event that is skipped in the second pass. I compare the times with a small tolerance, because 1.4 comes from adding a pass to the event time.

Swapping the controller needs a handler that EventRecorder does not have, and the shared test header should stay as it is. A small receiver local to this test file is enough: it holds the next controller and hands it to the animator of its own object. TestRules accepts only "Mark", "Say", "Pause" and "Complete" as operations, so a new operation name would make the clip fail to parse. I therefore let the receiver take "Mark".

EventRecorder also lists "Mark", so the order of the components matters. AnimationOperations documents that the first component to list a name wins, and GameObject keeps components in the order they were added. The new receiver must therefore be added before the recorder. AnimTestScene adds its recorder in its constructor, which would put the recorder first, so this test builds its own scene. The "Say" events still go to the recorder, because the new receiver does not list that operation.

For the swap itself, the first clip has "Mark" at 0.4 and "Say old" at 0.7, and the second clip has "Say new" at 0.3. After Advance(1.0f) the recorder must be empty and NormalizedTime must be 0, since SetController starts the default state at time 0 and the step ends there. If the old clip went on, "Say old" would show up. If the remaining 0.6 s went into the new controller, "Say new" would be recorded too early and the time would not be 0. A further Advance(0.5f) then has to record exactly "Say new".

The empty list alone would also hold if no event fired at all, so I looked at that. A recorder that took "Mark" would have it in its list, and an animator that never swapped would stand at 1, not 0. The two checks together are enough, and the final "Say new" confirms that the second controller is the one playing.

The receiver stores a shared_ptr and moves it in, so the file now uses memory and utility directly and should include both. The header comment must also name the third way in which a handler can act on the animator. Everything here rests on documented behaviour of Animator and AnimatorPlayback, so these tests should hold for the program as it stands and need no change outside this file.

@@ -2,10 +2,13 @@
  * Checks when clip events call their operations as an Animator is advanced by steps that cross,
  * touch or far overshoot them. A test puts a one-state swing clip on an object, moves time with
  * Advance or with whole scene frames, and mostly reads the calls an EventRecorder kept. Handlers
- * can also act back on the animator in the middle of a step, by freezing or disabling it.
+ * can also act back on the animator in the middle of a step, by freezing it, disabling it or giving
+ * it another controller; the rest of that step is then dropped.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "AnimTestScene.h"
@@ -13,6 +16,20 @@
 
 namespace sv::test {
 namespace {
+
+/// Gives the animator on its object another controller when a clip event calls "Mark". It has to be
+/// added before an EventRecorder, which lists "Mark" too: the first component to list a name wins.
+class ControllerSwapper : public Behaviour, public AnimationEventReceiver {
+ public:
+  explicit ControllerSwapper(std::shared_ptr<const AnimatorController> next) : next(std::move(next)) {}
+  void AddAnimationOperations(AnimationOperations& ops) override {
+    ops.Add("Mark", this, &ControllerSwapper::Swap);
+  }
+  void Swap() { GetGameObject().GetComponent<Animator>()->SetController(next); }
+
+ private:
+  std::shared_ptr<const AnimatorController> next;
+};
 
 TEST(AnimatorEvents, AnEventFiresOncePerPassHoweverTheFramesFall) {
   struct Case {
@@ -53,6 +70,19 @@
   EXPECT_EQ(t.recorder->Calls[t.recorder->Calls.size() - 2], "Say late");
 }
 
+TEST(AnimatorEvents, APauseEventStopsALoopingClipOnceInEachPass) {
+  AnimTestScene t(OneState(SwingClip(0, 60, true,
+                                     R"([{"time": 0.4, "operation": "Pause", "argument": "Heart"}])")));
+  // Either step is long enough for three passes, but the freeze ends it at the first event reached.
+  t.animator->Advance(3.0f);
+  EXPECT_EQ(t.recorder->Count("Pause Heart"), 1);
+  EXPECT_NEAR(t.animator->NormalizedTime(), 0.4f, 0.0001f);
+  t.animator->SetSpeed(1.0f);
+  t.animator->Advance(3.0f);  // across the wrap to the same event of the second pass
+  EXPECT_EQ(t.recorder->Count("Pause Heart"), 2);
+  EXPECT_NEAR(t.animator->NormalizedTime(), 1.4f, 0.0001f);
+}
+
 TEST(AnimatorEvents, SpeedChangesNeitherSkipNorRepeatAnEvent) {
   AnimTestScene t(OneState(SwingClip(0, 60, false, R"([{"time": 0.5, "operation": "Mark"}])")));
   t.animator->SetSpeed(0.25f);
@@ -93,6 +123,23 @@
   EXPECT_EQ(t.recorder->Calls, (std::vector<std::string>{"Pause Heart", "Mark"}));
 }
 
+TEST(AnimatorEvents, AHandlerThatDisablesTheAnimatorDropsTheRestOfTheStep) {
+  AnimTestScene t(OneState(SwingClip(0, 60, false,
+                                     R"([{"time": 0.4, "operation": "Complete"},
+                                         {"time": 0.7, "operation": "Mark"}])")));
+  t.animator->Advance(1.0f);  // 0.6 s are left when the handler runs
+  ASSERT_FALSE(t.animator->Enabled());
+  for (int i = 0; i < 5; ++i) t.scene.Frame(0.1f);  // disabled: the frames add no clip time
+  EXPECT_EQ(t.recorder->Calls, (std::vector<std::string>{"Complete"}));
+  EXPECT_FLOAT_EQ(t.animator->NormalizedTime(), 0.4f);
+
+  t.animator->SetEnabled(true);  // goes on from 0.4
+  t.animator->Advance(0.2f);
+  EXPECT_EQ(t.recorder->Count("Mark"), 0);
+  t.animator->Advance(0.2f);
+  EXPECT_EQ(t.recorder->Calls, (std::vector<std::string>{"Complete", "Mark"}));
+}
+
 TEST(AnimatorEvents, AHandlerThatDisablesTheAnimatorLeavesThePoseAlone) {
   AnimTestScene t(OneState(SwingClip(0, 60, false, R"([{"time": 1, "operation": "Complete"}])")));
   t.scene.Frame(0.5f);
@@ -104,6 +151,29 @@
   t.arm->SetLocalRotation(Quaternion::Euler(-20, 0, 0));  // someone else poses the arm now
   for (int i = 0; i < 10; ++i) t.scene.Frame(0.1f);
   EXPECT_NEAR(t.ArmAngle(), -20.0f, 0.01f);
+  // Enabled again at the end of the clip, the animator has its only event behind it.
+  t.animator->SetEnabled(true);
+  for (int i = 0; i < 5; ++i) t.scene.Frame(0.1f);
+  EXPECT_EQ(t.recorder->Count("Complete"), 1);
+}
+
+TEST(AnimatorEvents, AHandlerThatSwapsTheControllerEndsTheStepAtTheNewStart) {
+  Scene scene;
+  GameObject* root = scene.CreateGameObject("Figure");
+  Skeleton::Build(*root, TestRules().Skeletons[0]);
+  root->AddComponent<ControllerSwapper>(
+      OneState(SwingClip(0, 60, false, R"([{"time": 0.3, "operation": "Say", "argument": "new"}])")));
+  auto* recorder = root->AddComponent<EventRecorder>();
+  auto* animator = root->AddComponent<Animator>(
+      OneState(SwingClip(0, 60, false,
+                         R"([{"time": 0.4, "operation": "Mark"},
+                             {"time": 0.7, "operation": "Say", "argument": "old"}])")));
+  // The 0.6 s left after the swap go neither to the old clip nor to the new one.
+  animator->Advance(1.0f);
+  EXPECT_TRUE(recorder->Calls.empty());
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+  animator->Advance(0.5f);
+  EXPECT_EQ(recorder->Calls, (std::vector<std::string>{"Say new"}));
 }
 
 TEST(AnimatorEvents, OperationsAreFoundOnTheObjectOrAboveIt) {
